The tests do not check what happens when a photo still waiting is added to the work queue again at another position, when one already taken is added again, or when photos are added while a worker sits idle. The grid relies on this to bring back evicted thumbnails, so please cover these cases.

The grid uses WorkQueue::add to queue thumbnails again after it has evicted their textures. By its contract, add puts (position, path) pairs into the pending set, keeps the others and wakes every worker. Three consequences of that contract have no check of their own: a pending path added at a new position, a path that was already taken, and a worker that is asleep when add is the only call that could wake it. A fault in any of them would probably show as a thumbnail that is decoded twice, comes at the wrong time or never appears.

For the first two cases I use the queue without threads, because the pick order is then deterministic. I refill with positions 1 and 4, then add /f/2.jpg at position 2 and /f/4.jpg at position 0. With the initial window, lower positions go first, so drain should return 4, 1, 2. If the old position were kept, the result would be 1, 2, 4. If a stale entry stayed behind, 4 would probably come out twice. Comparing the whole drained order catches both faults, so a separate pending_count check is unnecessary. Once the queue is empty, adding photo 1 again must return exactly that photo, since having been taken must not block it.

The wake-up needs a real worker. I could compare wake_count before and after add, but that only shows that a counter moved, whereas a result arriving shows that the worker really resumed. The test therefore starts one worker on an empty queue, gives it 20ms to begin waiting, adds photo 6 and expects one result with the path /f/6.jpg. There is no refill in this test, because a refill wakes the workers too and would hide a missing wake in add.

The 20ms pause cannot make the test fail wrongly. If the worker starts late, it finds the photo already pending and still sends the result; that run merely does not exercise the wake. If add failed to wake a waiting worker, receive would give up at its deadline and the size assertion would fail. The behaviour of the queue itself stays as it is.

@@ -120,6 +120,17 @@
   EXPECT_EQ(test::try_take_next(q), std::nullopt);
 }
 
+// A waiting photo added again moves to its new place; one taken already waits
+// again (the grid evicted its texture).
+TEST(WorkQueue, APhotoAddedAgainHasOneEntryAtItsNewPlace) {
+  WorkQueue q;
+  q.refill(photos({1, 4}));
+  q.add({{2, "/f/2.jpg"}, {0, "/f/4.jpg"}});
+  EXPECT_EQ(drain(q), (std::vector<size_t>{4, 1, 2}));
+  q.add(photos({1}));
+  EXPECT_EQ(drain(q), (std::vector<size_t>{1}));
+}
+
 // A photo aside is taken by no worker until it is given back at its place;
 // a new list keeps it aside only if it still holds it.
 TEST(WorkQueue, APhotoSetAsideWaitsUntilGivenBack) {
@@ -237,6 +248,18 @@
   EXPECT_FALSE(closes(rx, 50ms));
   q->shutdown();
   EXPECT_TRUE(closes(rx));
+}
+
+TEST(DecodeWorkers, AnAddedPhotoWakesAWaitingWorker) {
+  auto q = std::make_shared<WorkQueue>();
+  auto [tx, rx] = channel<DecodeResult>();
+  start_decode_workers(q, tx, 1, tiny);
+  std::this_thread::sleep_for(20ms);  // time for the worker to begin waiting
+  q->add(photos({6}));                // no refill: only this can wake it
+  const auto got = receive(rx, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/f/6.jpg");
+  q->shutdown();
 }
 
 TEST(DecodeWorkers, ErrorsAndPanicsAreValues) {
